When a run at the interactive terminal ends through a fatal signal, Ctrl-\ or a plain exit instead of `Leave`, the cursor stays where the image last put it. The shell prompt and any closing message then overwrite the drawn screen. These exits should leave the cursor below the drawing, as `Leave` does, so that the last screen stays readable. The terminal mode must still be restored.

`Paint` ends by placing the cursor at the model's `CursorRow` and `CursorColumn`, which can be anywhere in the grid. `Leave` corrects this by moving to the row held in `PaintedRows` before it calls `RestoreSaved`. `RestoreSaved` itself only resets the mode and writes `RESTORE_SEQUENCE`, which ends in a carriage return and a line feed. Any exit that reaches `RestoreSaved` without `Leave` therefore goes just one line down from the image's cursor. Ctrl-\ is the documented way to quit an image that ignores keys, so this is a normal way out and not only a crash path.

Take a 25-row screen with `CursorRow` 3 and `CursorColumn` 0. `Paint` sends `\x1b[4;1H`, and on a signal the present `RestoreSaved` moves to terminal line 5, where the next text covers the model's fifth row. With the change, `RestoreSaved` sends `\x1b[25;1H` first, so its line feed reaches line 26, or scrolls the terminal by one line if it has only 25. The whole drawing then stays above whatever is printed next.

The row count has to be available to a signal handler, which has no `TERMINAL` object at hand. `gSaved` already exists for this purpose and is meant to hold plain data only, so I add the count there, and `Paint` copies it from `PaintedRows` before it writes the frame. A signal that arrives during that write then already finds the new height. I could jump to a very large row number in a constant string instead, but on a tall terminal that would leave a gap under the drawing, unlike `Leave`. Building the sequence with `std::to_string` is not an option either, because string code may allocate, and that is unsafe in a handler. A small helper therefore forms the digits in a stack buffer. A 64-bit row number has at most 20 digits, and the other characters of the sequence take 5, so 32 bytes are enough.

Once `RestoreSaved` moves the cursor, `Leave` no longer needs its own sequence and can simply call it, which keeps one rule for every way out. If nothing has been painted, the count is 0 and no move is sent. `Leave` currently sends `\x1b[0;1H` in that case, but `Enter` clears the terminal and the cursor should still be at the top left, so the result ought to be the same. `RestoreSaved` also sets the count back to 0, so a later `Enter` does not inherit the height of an earlier drawing. The `Saved` check still makes a second call do nothing.

A test needs a pseudo-terminal. It should paint a 25-row screen with the cursor near the top, end the process with SIGQUIT, and check that `\x1b[25;1H` comes before the restore sequence and that the original mode is back. The same check through `Leave` should find the move exactly once, and an exit before the first `Paint` should send no move from `RestoreSaved`.

@@ -18,16 +18,37 @@
 struct SAVED_TERMINAL {
   bool Saved;
   termios Mode;
+  // Height of the last drawing, 0 while nothing is painted.
+  UINTN PaintedRows;
 };
 SAVED_TERMINAL gSaved;
 
 // Leaves colours, cursor visibility and auto-wrap as the shell expects them.
 constexpr char RESTORE_SEQUENCE[] = "\x1b[0m\x1b[?25h\x1b[?7h\r\n";
 
+// Moves the cursor to the start of Row, counted from 1. Signal handlers come
+// here too, so the sequence is built on the stack, back to front, and not with
+// std::string, which may allocate.
+void MoveToRow(UINTN Row) {
+  char Text[32];
+  size_t Start = sizeof(Text);
+  for (char Char : {'H', '1', ';'}) Text[--Start] = Char;
+  do {
+    Text[--Start] = static_cast<char>('0' + Row % 10);
+    Row /= 10;
+  } while (Row > 0);
+  Text[--Start] = '[';
+  Text[--Start] = '\x1b';
+  (void)!write(STDOUT_FILENO, Text + Start, sizeof(Text) - Start);
+}
+
 void RestoreSaved() {
   if (!gSaved.Saved) return;
   gSaved.Saved = false;
   (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSaved.Mode);
+  // What is printed next belongs below the drawing, not at the image's cursor.
+  if (gSaved.PaintedRows > 0) MoveToRow(gSaved.PaintedRows);
+  gSaved.PaintedRows = 0;
   (void)!write(STDOUT_FILENO, RESTORE_SEQUENCE, sizeof(RESTORE_SEQUENCE) - 1);
 }
 
@@ -98,8 +119,7 @@
 void TERMINAL::Leave() {
   if (!Active) return;
   Active = false;
-  std::string Text = "\x1b[" + std::to_string(PaintedRows) + ";1H";
-  WriteAll(Text);
+  // Also moves the cursor below the drawing.
   RestoreSaved();
 }
 
@@ -135,6 +155,8 @@
     }
   }
   PaintedRows = Rows;
+  // Before the write: a signal may end the run in the middle of it.
+  gSaved.PaintedRows = PaintedRows;
   const SIMPLE_TEXT_OUTPUT_MODE& Mode = Screen.Mode();
   Out += "\x1b[" + std::to_string(Mode.CursorRow + 1) + ";" + std::to_string(Mode.CursorColumn + 1) + "H";
   if (Mode.CursorVisible) Out += "\x1b[?25h";
